Some checks in the screen hold tests are made too early to prove what they say. Where no way of holding the screen is left, the test pauses and plays, then checks at once, before the player can have acted. It would miss a program that starts asking again. Where the screen saver refuses, its calls are not checked after exit. Where the program ends during playback, the calls are compared as soon as the second arrives. These tests should fail when a request or release too many follows a resume or an exit. The program itself must not change.

The weakest of these checks is the one where no way is left. It calls mnuMoviePause_Click and mnuMoviePlay_Click back to back, then reads ScreenHoldWay(). MpvPlayer sends asynchronous requests and learns the result through observed properties, so the pause has probably not reached IsPaused() when the play goes out. Nothing in the test runs the event loop between the two clicks or before the check. The hold logic most likely never sees playback stop and go on, and the check only reads back the HoldWay::None that the test waited for a few lines earlier.

Waiting for the pause and the resume is necessary but not enough. If the program did start its search again on resume, every way would fail as before, because no service is there, and ScreenHoldWay() would settle back on HoldWay::None. The final value cannot tell one search from two. The test needs something that notices the request itself.

A ScreenSaverStandIn registered after the program has given up does that. It records every Inhibit it receives, and it would grant one. Suppose the program went back to the screen saver service on resume. Under the present lines the way still reads None right after the clicks, and the test passes. Under the new lines late.calls holds "Inhibit 41", since the stand-in's cookies start at 41, and the check that it is empty fails. With the program as it stands the list should stay empty: ScreenHold describes None as nothing left to try, and it offers no call that sets the way back.

The pause is confirmed with IsPaused() and the resume with the fixture's Playing, each under a 5000 ms limit. I wait for the pause before sending the play, because otherwise Playing could still be true from before the pause and the second wait would return at once. I don't assert Playing again after the final 300 ms, since the clip is short and may reach its end on a slow machine. That would say nothing about the hold. The comment saying that no service is registered at all becomes false, so it has to state when one does appear.

In the test with the refusing saver, the saver's count is read at the moment the portal has its third call. A request to the saver that follows the portal's would be missed, and nothing looks at the saver after p.reset(). I let 300 ms pass first, then compare the whole list with "Inhibit refused" rather than only its size, and also check that the way is still HoldWay::Portal. After the exit I wait again and compare once more. An UnInhibit sent at exit to a service that never granted anything passes today and fails with the new check.

The same exit should leave exactly four portal calls: a hold and a release for the first stretch of playing, and the same for the second. This holds even if the clip runs out before p.reset(), because the release then comes at the end of the movie instead. The existing wait for portal.open to become empty stays in front, so a missing release is still reported there.

In the test that ends the program while the movie plays, the comparison runs as soon as saver.calls has two entries. Take a program that releases twice, once from closing the window and once from its destructor. The calls travel through the bus separately, so the list can read "Inhibit 41", "UnInhibit 41" at the moment of comparison and pass, with the second release still on its way. After a further 300 ms the list has three entries and the existing EXPECT_EQ fails. The pause goes inside the loop, so both ways of ending are covered.

A fixed wait is the right tool here, because the absence of a call has no event to wait for. The alternative, waiting for a count that must not be reached, would spend its whole timeout on every good run. 300 ms is generous for a local bus and adds little to the running time. It cannot prove that nothing comes later still, but it does catch calls sent around the resume or the exit, which is where a duplicate would arise.

@@ -127,6 +127,9 @@
         if (close) p->Window().close();
         p.reset();  // the program ends while the movie plays
         ASSERT_TRUE(QTest::qWaitFor([&] { return saver.calls.size() == 2; }, 5000)) << close;
+        // The release must also be the last call: a second one, or a new request made while the
+        // program goes down, would arrive right behind it.
+        QTest::qWait(300);
         EXPECT_EQ(saver.calls, (Calls{"Inhibit 41", "UnInhibit 41"})) << close;
         EXPECT_TRUE(saver.open.empty());
     }
@@ -170,26 +173,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls.size() == 2; }, 5000));
     mnuMoviePlay_Click(p->MainForm());
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls.size() == 3; }, 5000));
-    // After a pause and a play only the portal has new calls.
-    EXPECT_EQ(saver.calls.size(), 1) << "a refusing service is not asked again";
+    // After a pause and a play only the portal has new calls, also once any late call is in.
+    QTest::qWait(300);
+    EXPECT_EQ(saver.calls, Calls{"Inhibit refused"}) << "a refusing service is not asked again";
+    EXPECT_EQ(p->Desktop().ScreenHoldWay(), HoldWay::Portal);
     p.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal.open.empty(); }, 5000));
+    // The exit releases the portal's hold, once; the saver granted nothing to withdraw.
+    QTest::qWait(300);
+    EXPECT_EQ(portal.calls.size(), 4);
+    EXPECT_EQ(saver.calls, Calls{"Inhibit refused"}) << "nor is it called at exit";
 }
 
 // Without a service and without X11 (the offscreen platform) there is
 // nothing left to ask; the movie plays all the same.
 TEST_F(ScreenHoldTest, NoServiceAndNoXServerLeaveNothingToAsk) {
-    // No service is registered here at all.
+    // No service is registered until the program has given up every way.
     auto p = Start(picture);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Playing(*p); }, 10000));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return p->Desktop().ScreenHoldWay() == HoldWay::None; }, 15000));
     EXPECT_FALSE(p->Desktop().ScreenHeld());
     EXPECT_TRUE(Playing(*p));
-    mnuMoviePause_Click(p->MainForm());
-    mnuMoviePlay_Click(p->MainForm());
-    // Pausing and playing again does not make the program look for a way once more.
+    // A saver that comes up now records any further request. Without it a second search would
+    // fail like the first and end at None again, unnoticed.
+    ScreenSaverStandIn late;
+    ASSERT_TRUE(late.Registered());
+    // The player reports a pause or a play only later, so each is waited for; otherwise the
+    // program might never see the movie stop and go on.
+    mnuMoviePause_Click(p->MainForm());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p->Player().IsPaused(); }, 5000));
+    mnuMoviePlay_Click(p->MainForm());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Playing(*p); }, 5000));
+    QTest::qWait(300);
+    // Pausing and playing again does not make the program look for a way once more, even though
+    // there is one by now.
     EXPECT_EQ(p->Desktop().ScreenHoldWay(), HoldWay::None);
+    EXPECT_FALSE(p->Desktop().ScreenHeld());
+    EXPECT_TRUE(late.calls.isEmpty()) << late.calls.join(", ").toStdString();
 }
 
 }  // namespace
